A text question takes a length limit, but the limit is applied only to the final answer, and by raw byte count. A UTF-8 answer can therefore end in half a character, and that damaged text is also remembered. The proposed text and the earlier answers reach the front-end unchecked, so a user can accept a text that then comes back shortened without notice.

Please make the limit hold for the proposal, the offered earlier answers and the returned answer. Well-formed UTF-8 characters must not be split, and earlier answers too long for the question should not be offered.

AskInput receives maxLength from its caller and uses it in two ways. It passes the number on to the host, and it cuts the text that the host returns with substr(0, maxLength). The proposal in value and the earlier answers in offered go to the host exactly as they are, whatever their length. So the limit governs the end of the question but not what the user sees while answering it.

The cut itself is the first problem. substr counts the chars of a std::string, which are bytes, and the texts here are most likely UTF-8, where any character outside ASCII takes two to four bytes. Take the answer "Menü" with a maxLength of 4. The string is five bytes long, because "ü" is 0xC3 0xBC, and the present line returns "Men" followed by a lone 0xC3. That broken text goes back to the caller, and Remember stores it too, so it is offered again the next time the same prompt appears.

The second problem is the mismatch between offer and result. Suppose "abcdef" was once given to a prompt under a larger limit, and the same prompt is now asked with a maxLength of 3. The present code offers "abcdef", and if the host hands it back, the caller receives "abc". The user picked one text and got another, and Remember then records "abc" as a further answer. A proposal of "abcdef" has the same effect when it is simply confirmed. A front-end may limit its own input field, but nothing in this routine relies on that or requires it.

This matters for what the program asks. I know that input questions are used for profile names, with a proposal and a name limit, and for renaming a file during review. In both cases the text ends up as a name, where a stray half character is unpleasant and a silently shortened choice is confusing.

I keep maxLength as a number of bytes. Counting characters instead would let an answer exceed the size that callers get today, and a caller may well have chosen its limit with that size in mind. So the rule is that the result never has more than maxLength bytes, and that it may have up to three fewer when the limit falls inside a character. CutToLength carries this rule. A text that already fits is returned unchanged, so ordinary short answers are not affected.

For a longer text, CutToLength looks at text[maxLength], the first byte that would be dropped. If it is a continuation byte, the limit falls inside a character, and the function steps back until it meets a byte that is not one. It steps back at most kMaxContinuationBytes times, which is 3, because a UTF-8 character has no more continuation bytes than that. For "Menü" and 4, text[4] is 0xBC, one step back reaches the lead byte 0xC3 at index 3, and the result is "Men". For "abcd" and 3, text[3] is a plain 'd', no step is taken, and the result is "abc", just as it is today.

Not every string has to be valid UTF-8, so I only accept the earlier position when the byte found there really is a lead byte. If the search stops at an ASCII byte, or is still on a continuation byte after three steps, the cut falls at maxLength as it does now. Otherwise a run of stray continuation bytes would cost the user some intact text in front of it. I do not try to validate the encoding any further, since this routine's job is only to choose a sensible place for the cut.

The proposal and the earlier answers need different treatment. The proposal is a starting point for typing, so the user is better served by its shortened form than by an empty field, and that form is also what the routine would return if it were confirmed. An earlier answer, on the other hand, is offered as something the user once gave. A shortened version was never given and could coincide with another entry in the list, so FittingAnswers leaves out the ones that are too long and keeps the order of the rest. They stay recorded and are offered again when the same prompt allows a larger limit.

I considered leaving these checks to the hosts, since they already receive maxLength. Every front-end would then have to repeat the same byte handling, and a scripted host could still return something too long. AskInput is the one place that all of these answers pass through, so the rule belongs there, and the final cut has to remain even though the proposal and the offers now fit.

Building the filtered list also changes what offered refers to. At present it is a reference to the vector stored in answersByPrompt, or to the static empty vector kNone when the prompt has no entry. With a local vector, kNone has no purpose any more, and the list given to the host no longer depends on the stored history staying untouched while the dialog is open. The price is one copy of the answers to a single prompt per question, which is negligible beside waiting for a person.

The extremes follow from the same rule. With a maxLength of 0, only an empty earlier answer fits, the proposal becomes empty, and the answer is empty, as it already is today. If the limit is smaller than the first character, for example 1 for "ü", the answer is also empty, yet it is not canceled, because the user did confirm something. The canceled path and both places that show kBufferErrorText keep their present conditions.

A test should use a host that records its arguments. It should pin down that "Menü" with 4 returns and remembers "Men", that "Menü" with 5 comes back whole, and that "abcd" with 3 still gives "abc". It should also check that a proposal of "abcdef" reaches the host as "abc" under a limit of 3. Finally, after answers "abcdef" and "ab" to one prompt, a limit of 3 should offer just "ab", while a limit of 6 offers both, oldest first.

@@ -3,7 +3,8 @@
  * function-local static state, and turns missing or out-of-range host answers into refusals. Each
  * UnattendedQuestions object raises a depth counter. While that counter is above zero,
  * CurrentQuestionHost returns nullptr, so each routine falls back to its refused answer without
- * calling the host. AskInput offers earlier answers to the same prompt, and Remember records each
+ * calling the host. AskInput holds the proposal, the earlier answers it offers and the returned
+ * answer to the caller's length limit, without splitting a UTF-8 character. Remember records each
  * new non-canceled answer once, both in an ordered history and in a per-prompt index. The
  * scheduler variants hold a TimerPause around the dialog, so the timer is off only while it is
  * open.
@@ -19,6 +20,9 @@
 
 // Above this many answers the history is considered broken, as the dialog always said.
 constexpr size_t kMaxInputHistory = 100000;
+
+// A UTF-8 character is one first byte followed by at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Remember and ClearInputHistory keep history, known and answersByPrompt in step; known only stops
 // the same prompt/answer pair from being stored twice.
@@ -39,6 +43,25 @@
   return prompt + '\0' + answer;
 }
 
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the first byte of a UTF-8 character of several bytes (binary 11xxxxxx).
+bool IsLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// The start of text in at most maxLength bytes. When the limit falls inside a UTF-8 character, the
+// whole character is left out: "Menü" has 5 bytes, and a limit of 4 gives "Men". Continuation
+// bytes without a lead byte before them are not UTF-8, and there the cut falls at maxLength.
+std::string CutToLength(const std::string& text, size_t maxLength) {
+  if (text.size() <= maxLength) return text;
+  // text[end] is the first byte dropped; it must not continue a character that was kept.
+  size_t end = maxLength;
+  while (end > 0 && maxLength - end < kMaxContinuationBytes && IsContinuationByte(text[end])) {
+    --end;
+  }
+  return text.substr(0, IsLeadByte(text[end]) ? end : maxLength);
+}
+
 // A function-local static is built on first use, so a routine called before this file's other
 // statics exist still finds a constructed state.
 QuestionState& State() {
@@ -65,6 +88,18 @@
   SchedulerPause* scheduler_;
   bool paused_;
 };
+
+// The earlier answers to prompt that fit into maxLength bytes, oldest first. Longer ones are left
+// out rather than cut, because a cut text is not an answer that was ever given.
+std::vector<std::string> FittingAnswers(const std::string& prompt, size_t maxLength) {
+  std::vector<std::string> fitting;
+  auto found = State().answersByPrompt.find(prompt);
+  if (found == State().answersByPrompt.end()) return fitting;
+  for (const std::string& answer : found->second) {
+    if (answer.size() <= maxLength) fitting.push_back(answer);
+  }
+  return fitting;
+}
 
 // insert(...).second is false for a pair already known, so a repeated answer neither duplicates
 // nor moves its entry in the history or in the per-prompt list.
@@ -147,27 +182,25 @@
 }
 
 InputAnswer AskInput(const std::string& prompt, size_t maxLength, const std::string& value) {
-  // Bound to offered when the prompt has no earlier answers; being static, it outlives the host
-  // call.
-  static const std::vector<std::string> kNone;
-  auto found = State().answersByPrompt.find(prompt);
-  const std::vector<std::string>& offered =
-      found == State().answersByPrompt.end() ? kNone : found->second;
+  // The host gets only texts that can be returned as they are, so confirming the proposal or
+  // picking an earlier answer never yields a shorter text than the one shown.
+  const std::string proposal = CutToLength(value, maxLength);
+  const std::vector<std::string> offered = FittingAnswers(prompt, maxLength);
   // Measured before this answer is added; it only decides whether the buffer warning is shown.
   const bool historyBroken = State().history.size() > kMaxInputHistory;
   QuestionHost* host = CurrentQuestionHost();
   // A default Input is canceled, so with no host the returned answer stays canceled with empty
   // text.
   QuestionHost::Input input;
-  if (host != nullptr) input = host->AskInput(prompt, maxLength, value, offered);
+  if (host != nullptr) input = host->AskInput(prompt, maxLength, proposal, offered);
   InputAnswer answer;
   if (input.canceled) {
     if (historyBroken) ShowWarning(kBufferErrorText);
   } else {
     answer.canceled = false;
-    // Cuts the host's text to maxLength chars before it is stored or returned; maxLength 3 turns
-    // "abcd" into "abc", and that cut text is what Remember keeps.
-    answer.text = input.text.substr(0, maxLength);
+    // A host may still return a longer text, so it is cut to maxLength bytes before it is stored or
+    // returned; maxLength 3 turns "abcd" into "abc", and that cut text is what Remember keeps.
+    answer.text = CutToLength(input.text, maxLength);
     Remember(answer.text, prompt);
   }
   if (historyBroken) ShowWarning(kBufferErrorText);
